The sprite benchmarks draw their 500 sprites with one DrawPrimitive call each, so the time they report mixes the device's per-call cost with the cost of filling pixels. Nothing here shows how much a caller would gain by handing all the sprites over in one call. Please measure the same sprites submitted as one triangle list and as one indexed list, colour-keyed and blended, alone and within a whole frame, at both target depths. A variant that draws a different picture must report an error rather than a time. The existing benchmarks keep their names and what they time.

DrawSprites loops over kSprites and makes one DrawPrimitive call with six vertices for each sprite. The comment there says this is how the library draws them, so it is the right baseline. The limit is that this is the sole way the sprites are submitted. A sprite time in microseconds is therefore 500 rounds of whatever the device does per call plus the rasterising of 1000 triangles, and nothing separates the two.

That matters because the header comment sets a goal of a whole frame in under 2 ms. If the frame misses it, I want to know whether to work on the pixel loops or on the number of calls. Drawing identical triangles with a single call answers that, since the difference from the baseline is then mostly the per-call cost.

The device offers two ways to do this. DrawPrimitive accepts any vertex count that is a multiple of three for a triangle list, so the existing sprites array can go over whole, as 3000 vertices. DrawIndexedPrimitive takes a vertex array plus 16-bit indices, so each sprite needs only its four corners. I want both, because they answer different questions: the first changes nothing but the call count, while the second also reduces the vertex data.

I do not use strips or fans. Separate rotated quads in a strip would need repeated vertices to join them, which adds degenerate triangles and blurs the comparison. With lists, the two triangles a-b-d and e-d-b of each sprite stay as they are in every variant.

For the indexed variant I keep the corners a, b, d and e in that order, and index them as 0, 1, 2, 3, 2, 1 from the sprite's first corner. That reproduces the sequence a, b, d, e, d, b which the constructor already puts into sprites. For i = 7 the first corner is 28, so the indices are 28, 29, 30, 31, 30, 29. For the last sprite, i = 499, they start at 1996 and reach 1999 at most. That is well inside sixteen bits, and a static_assert keeps it so if kSprites ever grows.

Order is important as well as geometry. The sprites overlap, and a blended result depends on which sprite lands first. Both single-call variants list the sprites in ascending i, exactly as the loop visits them, and the device processes a list in order. The pictures should therefore match for the colour-keyed case and for the alpha 128 case alike.

The diffuse rewrite needs a decision. Today each DrawSprites call writes the diffuse colour of all 3000 vertices inside the timed loop. The single list keeps exactly that work. The indexed variant reads a different array, so it has to rewrite that array instead, which is 2000 vertices. I leave this difference in the measurement, because touching fewer vertices is part of what a caller gains from indexing. The comment states both counts so that nobody reads the indexed time as pure call overhead. Moving the rewrite out of the loop would make the variants more uniform, but it would also change what the existing benchmarks time.

The other concern is that the draw calls discard their results. Inside the timed loop I would rather not add checks, but for a comparison the risk is real. If the device refused the indexed draw, for instance over a bad index, it would draw nothing, and the benchmark would report an excellent time. A wrong index that is still in range would be worse, since the call would succeed and draw something else.

So before timing a single-call variant, I draw a full frame with it, read the target back, do the same with one call per sprite, and compare the two. DrawBackground disables blending and covers the target first, so the second frame does not depend on what the first one left behind. A mismatch goes to SkipWithError and the run returns without a time. This covers a refused call, a wrong index and a wrong order in one test, which checking result codes would not. It would not notice both ways failing alike, but that is a fault of the baseline and not of the comparison.

Reading back follows the way Fill writes: lock, step rows by the locked pitch, and copy bitCount / 8 bytes per pixel. I mask each value with the red, green and blue masks of the locked description. In a 32-bit target without alpha the remaining bits carry no colour, and I do not want the comparison to rest on what the device happens to store there. For a 5-6-5 target the three masks cover all sixteen bits, so nothing is lost.

As an example, take BM_D3DSpritesBlend128 with Arg 32. At present each iteration issues 500 DrawPrimitive calls of six vertices, and it still does afterwards, because Run defaults to the per-sprite submission and skips the comparison for it. The indexed counterpart issues one DrawIndexedPrimitive call with 2000 vertices and 3000 indices per iteration. Both pass through the same render state and texture setup at the top of DrawSprites.

I considered adding the submission as a second benchmark argument. That would alter the reported names of the existing benchmarks, and anyone comparing against saved output would lose the match. Separate functions with suffixed names leave the five present ones alone and sit next to them in the listing. The default argument on Run means their one-line bodies stay as they are.

One small asymmetry remains. In the sprites-only variants the target starts from the comparison frame and not from a fresh surface. The timed draws overwrite or blend over the same pixels in every iteration anyway, and the arithmetic per pixel probably does not depend on the values, so I accept it. The comparison runs before the loop, so its two frames and two read-backs are not in the reported time. The constructor also builds the extra arrays for every scene, again outside the loop.

What should be pinned down is picture equality, and the benchmark carries that check itself for each new variant at each depth and blend setting it runs with. It still has to be checked on a real run how the device treats pairs of triangles inside a long list. The test controls mention drawing a quad's two halves together, and whether that applies equally across the three submissions affects the times, though it should not affect the pixels.

@@ -2,6 +2,9 @@
 // and 500 rotated colour-keyed 32 × 32 sprites (textured transformed-and-lit vertices, point
 // sampling, clamp), opaque and then blended at alpha 128, into 16-bit and 32-bit targets.
 // The goal is a whole frame in under 2 ms. Also the background alone and the sprites alone.
+// The sprites go over one call each, as the library draws them; further benchmarks hand the same
+// sprites over in a single call, as one triangle list and as one indexed list, so that the cost
+// of a call can be told from the cost of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,14 @@
     float u, v;
 };
 constexpr uint32_t kFvf = plat::D3DFVF_XYZRHW | plat::D3DFVF_DIFFUSE | plat::D3DFVF_TEX1;
+
+// How the sprites reach the device. The triangles and their order are the same in all three.
+enum Submission {
+    kPerSprite,       // kSprites calls of 6 vertices
+    kOneList,         // one call of kSprites × 6 vertices
+    kOneIndexedList,  // one call of kSprites × 6 indices into kSprites × 4 vertices
+};
+static_assert(kSprites * 4 <= 0x10000, "the sprite corners are named by 16-bit indices");
 
 // The alpha flag is set only for a nonzero alpha mask, so Rgb(16, 0xF800, 0x07E0, 0x001F) gives a
 // 5-6-5 format without alpha.
@@ -52,6 +63,8 @@
     plat::Direct3DDevice* device = nullptr;
     std::vector<Vertex> backgroundQuad;
     std::vector<Vertex> sprites;  // kSprites × 6 (triangle lists)
+    std::vector<Vertex> spriteCorners;    // kSprites × 4 (for the indexed list)
+    std::vector<uint16_t> spriteIndices;  // kSprites × 6, into spriteCorners
 
     // Every surface is asked for in system memory, whatever caps the caller passes.
     plat::DrawSurface* Make(uint32_t w, uint32_t h, uint32_t caps, const plat::PixelFormat& f) {
@@ -150,6 +163,12 @@
             const Vertex a = corner(-1, -1, 0, 0), b = corner(1, -1, 1, 0);
             const Vertex d = corner(-1, 1, 0, 1), e = corner(1, 1, 1, 1);
             sprites.insert(sprites.end(), {a, b, d, e, d, b});
+            // The same six by index: a, b, d and e are corners 0 to 3 of this sprite.
+            const uint32_t first = 4 * i;
+            spriteCorners.insert(spriteCorners.end(), {a, b, d, e});
+            for (const uint32_t offset : {0u, 1u, 2u, 3u, 2u, 1u}) {
+                spriteIndices.push_back(static_cast<uint16_t>(first + offset));
+            }
         }
     }
     // The device is released before the target and textures it was created on and draws from. The
@@ -172,20 +191,65 @@
         device->DrawPrimitive(plat::D3DPT_TRIANGLELIST, kFvf, backgroundQuad.data(), 6, 0);
     }
     // The blend factors are set on every call but only act when blending is enabled.
-    void DrawSprites(bool blend) {
+    void DrawSprites(bool blend, Submission submission) {
         device->SetRenderState(plat::D3DRENDERSTATE_COLORKEYENABLE, 1);
         device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, blend ? 1 : 0);
         device->SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
         device->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
         device->SetTexture(0, sprite);
-        // Every one of the 3000 vertices is rewritten on each call, so this cost falls inside the
-        // timed loop.
+        // Every vertex the submission reads is rewritten on each call, so this cost falls inside
+        // the timed loop: 3000 vertices without indices, 2000 with them.
         const uint32_t diffuse = blend ? 0x80FFFFFFu : 0xFFFFFFFFu;
-        for (Vertex& v : sprites) v.diffuse = diffuse;
-        // One call per sprite, as the library draws them.
-        for (uint32_t i = 0; i < kSprites; ++i) {
-            device->DrawPrimitive(plat::D3DPT_TRIANGLELIST, kFvf, sprites.data() + 6 * i, 6, 0);
+        std::vector<Vertex>& vertices = submission == kOneIndexedList ? spriteCorners : sprites;
+        for (Vertex& v : vertices) v.diffuse = diffuse;
+        switch (submission) {
+            case kPerSprite:
+                // One call per sprite, as the library draws them.
+                for (uint32_t i = 0; i < kSprites; ++i) {
+                    device->DrawPrimitive(plat::D3DPT_TRIANGLELIST, kFvf, vertices.data() + 6 * i,
+                                          6, 0);
+                }
+                break;
+            case kOneList:
+                device->DrawPrimitive(plat::D3DPT_TRIANGLELIST, kFvf, vertices.data(),
+                                      6 * kSprites, 0);
+                break;
+            case kOneIndexedList:
+                device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kFvf, vertices.data(),
+                                             4 * kSprites, spriteIndices.data(), 6 * kSprites, 0);
+                break;
         }
+    }
+
+    // The target's pixels, row by row. Only the colour bits are kept: what the device stores in
+    // the other bits of a 32-bit pixel is no part of the picture.
+    std::vector<uint32_t> TargetPixels() {
+        plat::SurfaceDesc d = {};
+        target->Lock(nullptr, &d, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY);
+        const uint32_t bytes = d.pixelFormat.bitCount / 8;
+        const uint32_t colourBits =
+            d.pixelFormat.redMask | d.pixelFormat.greenMask | d.pixelFormat.blueMask;
+        std::vector<uint32_t> pixels;
+        pixels.reserve(d.width * d.height);
+        for (uint32_t y = 0; y < d.height; ++y) {
+            const auto* row = static_cast<const uint8_t*>(d.surface) + int64_t{d.pitch} * y;
+            for (uint32_t x = 0; x < d.width; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, row + x * bytes, bytes);
+                pixels.push_back(v & colourBits);
+            }
+        }
+        target->Unlock(nullptr);
+        return pixels;
+    }
+    // Draws one whole frame and reads it back. The opaque background covers the target first, so
+    // the result does not depend on what was drawn before.
+    std::vector<uint32_t> FramePixels(bool blend, Submission submission) {
+        device->BeginScene();
+        DrawBackground();
+        DrawSprites(blend, submission);
+        device->EndScene();
+        return TargetPixels();
     }
 };
 
@@ -193,12 +257,19 @@
 
 // state.range(0) is the target depth (16 or 32) from Arg. The scene is built outside the timed
 // loop, and each iteration is one BeginScene/EndScene frame.
-void Run(benchmark::State& state, Part part, bool blend) {
+void Run(benchmark::State& state, Part part, bool blend, Submission submission = kPerSprite) {
     Scene scene(static_cast<uint32_t>(state.range(0)));
+    // The times can be compared only if the pictures are the same. A refused draw or a wrong index
+    // would otherwise show up as a fast result.
+    if (submission != kPerSprite &&
+        scene.FramePixels(blend, submission) != scene.FramePixels(blend, kPerSprite)) {
+        state.SkipWithError("the frame differs from the one drawn with a call per sprite");
+        return;
+    }
     for (auto _ : state) {
         scene.device->BeginScene();
         if (part != kSpritesOnly) scene.DrawBackground();
-        if (part != kBackgroundOnly) scene.DrawSprites(blend);
+        if (part != kBackgroundOnly) scene.DrawSprites(blend, submission);
         scene.device->EndScene();
         benchmark::ClobberMemory();
     }
@@ -217,4 +288,35 @@
 BENCHMARK(BM_D3DSpritesColourKey)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_D3DSpritesBlend128)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same work with all sprites in one call; the names without a suffix are the baseline.
+void BM_D3DFrameColourKeyOneList(benchmark::State& state) { Run(state, kFrame, false, kOneList); }
+void BM_D3DFrameBlend128OneList(benchmark::State& state) { Run(state, kFrame, true, kOneList); }
+void BM_D3DSpritesColourKeyOneList(benchmark::State& state) {
+    Run(state, kSpritesOnly, false, kOneList);
+}
+void BM_D3DSpritesBlend128OneList(benchmark::State& state) {
+    Run(state, kSpritesOnly, true, kOneList);
+}
+void BM_D3DFrameColourKeyIndexed(benchmark::State& state) {
+    Run(state, kFrame, false, kOneIndexedList);
+}
+void BM_D3DFrameBlend128Indexed(benchmark::State& state) {
+    Run(state, kFrame, true, kOneIndexedList);
+}
+void BM_D3DSpritesColourKeyIndexed(benchmark::State& state) {
+    Run(state, kSpritesOnly, false, kOneIndexedList);
+}
+void BM_D3DSpritesBlend128Indexed(benchmark::State& state) {
+    Run(state, kSpritesOnly, true, kOneIndexedList);
+}
+
+BENCHMARK(BM_D3DFrameColourKeyOneList)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3DFrameBlend128OneList)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3DSpritesColourKeyOneList)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3DSpritesBlend128OneList)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3DFrameColourKeyIndexed)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3DFrameBlend128Indexed)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3DSpritesColourKeyIndexed)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3DSpritesBlend128Indexed)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
